In the Latin word spotting tests, the rows for the unit word, the lone digit between hanzi and the dot before the last character are placed with hand-multiplied coordinates. These repeat the character count, widths and gaps already given elsewhere in the row, so changing a row's text can silently shift the spacing under test. Make each position follow from the preceding characters, with every box staying where it is.

Three tests build a row from several groups of characters, and each works out by hand where the next group starts. UnitWordStopsTheDigits uses 6 * 34 and then a loop that steps by 20. LoneDigitBetweenHanzi uses 4 * 34 - 4 + gapBefore and then x + 3 + 20. DotBeforeTheLastCharacter uses 8 * 34 and then 8 * 34 + 3 * 17 + 60. The 34 is a hanzi width of 30 plus a gap of 4, and the 17 is a Latin width of 14 plus a gap of 3. The leading factor is simply the number of characters in the text before it. If somebody lengthens that text, the next group overlaps it or drifts away, and these tests depend on gaps.

Every Ch already carries left and width, so the row itself knows where it ends. I add a small function, After, which returns the right end of the row's last character plus a gap. Its default gap is 4, because that is the spacing the 34 stands for. The digit loop in the unit word test does by hand what Laid does, advancing by width plus gap, so it becomes a Laid call with width 16, height 30 and gap 4. Making Join shift its second argument would also work, but it would change what Join means for any other row built with it. A function that only returns a coordinate leaves Join alone and keeps the gap readable at each call.

The boxes have to stay exactly where they are, because the expected spans depend on them. In the unit word row the sixth hanzi starts at 170, so After gives 170 + 30 + 4 = 204, which equals 6 * 34. The digits stand at 204, 224 and 244 both ways, and 号 starts at 264 both ways. In the lone digit row with gapBefore equal to 2, the digit is at 134 today, and After gives 102 + 30 + 2 = 134.

Two gaps need care. The hanzi after the lone digit starts at x + 3 + 20, but the digit is 4 wide, so the distance from its right end is 19, not 20. For gapBefore equal to 2 that keeps the hanzi at 157. In the dot row the last Latin character starts at 306 and ends at 320, while 公 stands at 383, so the gap is 63: the usual 3 plus the extra 60. Rounding either number would move a box and change the case being tested, so I keep 19 and 63.

After reads row.back(), so it needs a non-empty row; each of these rows starts with hanzi, which satisfies that. When a call passes After(row) together with a copy of row to Join, the evaluation order does not matter, because neither argument modifies row. No new case is needed: the existing assertions on span counts and indices still pin the behaviour down, and they run on the same boxes as before.

@@ -18,6 +18,12 @@
   std::vector<std::string> cs;
   for (size_t i = 0; i < text.size(); i += 3) cs.push_back(text.substr(i, 3));
   return Laid(cs, x, 30, 30, gap);
+}
+
+// Where a character standing gap pixels after the row's last one starts; the
+// row is not empty.
+int After(const std::vector<Ch>& row, int gap = 4) {
+  return row.back().left + row.back().width + gap;
 }
 
 std::vector<Ch> Join(std::vector<Ch> a, const std::vector<Ch>& b) {
@@ -78,12 +84,8 @@
 TEST(LatinWordSpotting, UnitWordStopsTheDigits) {
   Buffer b;
   std::vector<Ch> row = Hanzi("北京市海淀区", 0);
-  int x = 6 * 34;
-  for (const char* d : {"1", "2", "8"}) {
-    row.push_back({d, x, 16, 30});
-    x += 20;
-  }
-  row = Join(row, Hanzi("号大楼", x));
+  row = Join(row, Laid({"1", "2", "8"}, After(row), 16, 30, 4));
+  row = Join(row, Hanzi("号大楼", After(row)));
   b.Row(row);
   const Spotted s(b);
   ASSERT_EQ(s.count, 1);
@@ -102,9 +104,8 @@
   for (auto [gapBefore, spans] : {std::pair{2, 1}, std::pair{20, 0}}) {
     Buffer b;
     std::vector<Ch> row = Hanzi("中国电子", 0);
-    const int x = 4 * 34 - 4 + gapBefore;
-    row.push_back({"1", x, 4, 30});
-    row = Join(row, Hanzi("集团有限公", x + 3 + 20));
+    row.push_back({"1", After(row, gapBefore), 4, 30});
+    row = Join(row, Hanzi("集团有限公", After(row, 19)));
     b.Row(row);
     const Spotted s(b);
     ASSERT_EQ(s.count, spans) << gapBefore;
@@ -121,8 +122,8 @@
   for (auto [third, last] : {std::pair{".", 11}, std::pair{"c", 10}}) {
     Buffer b;
     std::vector<Ch> row = Hanzi("中国电子集团有限", 0);
-    row = Join(row, Laid({"a", "b", third}, 8 * 34, 14, 20, 3));
-    row.push_back({"公", 8 * 34 + 3 * 17 + 60, 30, 30});
+    row = Join(row, Laid({"a", "b", third}, After(row), 14, 20, 3));
+    row.push_back({"公", After(row, 63), 30, 30});
     b.Row(row);
     const Spotted s(b);
     ASSERT_EQ(s.count, 1) << third;
